The already-running window lists its five cursor controls twice, and both lists must match the index order of ownCursor_. If they drift apart, a control silently shows another control's cursor. Keep that order in one place, with the cursors shown staying the same.

SetOwnCursor and ApplyCursors each build the same local array: this, &Shape, &lblText, &lblTitle, &btnClose. SetOwnCursor searches it by address and writes number into ownCursor_ at the matching index. ApplyCursors walks its own copy and reads ownCursor_ at the same index. The two functions therefore agree only because both arrays happen to be typed in the same order, and both loops repeat the literal 5. If someone reorders one array, the code still compiles, but a number stored for one control goes to another.

I want one definition of the order, used by both the write and the read. The header declares ownCursor_ as five ints and documents the same sequence, and it has to stay as it is, so a new private member function is not an option. The window object and its four controls are publicly accessible, however, so a function in the anonymous namespace can take the form by reference and build the list. Returning a std::array of TWindow pointers keeps the length with the list, so both loops can use size() instead of 5. This needs the array header. Merging the two functions would be worse, because storing a control's number and choosing between it and screenCursor_ are separate steps.

As an example, take screenCursor_ at 0 and a call of SetOwnCursor for btnClose with crHand3D, which is 2. Today the match is at index 4, ownCursor_[4] becomes 2, and ApplyCursors gives btnClose cursor 2. With the shared list the index is still 4 and the result is the same. If screenCursor_ is crMove3D, which is 6, all five windows receive 6 both before and after.

A control outside the list still matches no entry, and ApplyCursors still runs afterwards. The array in ownCursor_ keeps its fixed size of five, so anyone who extends the list must also extend that member; the comment on the helper should say that the order belongs to ownCursor_. A test should pin each control's Cursor() after creation and during a drag, which would expose a wrong cursor.

@@ -9,6 +9,7 @@
  */
 #include "ui/common/AlreadyRunningWindow.h"
 
+#include <array>
 #include <memory>
 
 #include "system/Handles.h"
@@ -28,6 +29,12 @@
 constexpr SIZE kTitleSize{440, 37};
 constexpr POINT kCloseAt{192, 110};
 constexpr SIZE kCloseSize{96, 28};
+
+// The windows that show a cursor, in the order of ownCursor_: a control's index here is the index
+// of its number there.
+std::array<TWindow*, 5> CursorControls(TAlreadyRunningWindow& form) {
+  return {&form, &form.Shape, &form.lblText, &form.lblTitle, &form.btnClose};
+}
 
 }  // namespace
 
@@ -113,19 +120,19 @@
 }
 
 void TAlreadyRunningWindow::SetOwnCursor(TWindow& control, int number) {
-  TWindow* controls[] = {this, &Shape, &lblText, &lblTitle, &btnClose};
+  const auto controls = CursorControls(*this);
   // Controls are matched by address. A control outside these five changes nothing, but all cursors
   // are still reapplied.
-  for (int i = 0; i < 5; ++i)
+  for (size_t i = 0; i < controls.size(); ++i)
     if (controls[i] == &control) ownCursor_[i] = number;
   ApplyCursors();
 }
 
 void TAlreadyRunningWindow::ApplyCursors() {
-  TWindow* controls[] = {this, &Shape, &lblText, &lblTitle, &btnClose};
+  const auto controls = CursorControls(*this);
   // For example, after DragCursor(crMove3D) every control shows the move cursor, whatever its own
   // number is.
-  for (int i = 0; i < 5; ++i) controls[i]->SetCursor(screenCursor_ ? screenCursor_ : ownCursor_[i]);
+  for (size_t i = 0; i < controls.size(); ++i) controls[i]->SetCursor(screenCursor_ ? screenCursor_ : ownCursor_[i]);
 }
 
 void ShowRunning(const TCursorSet& cursors) {
